The complete checks of the protective MBR, the GPT headers, the partition entry and the boot sector run only on the image of a 64-byte loader, with its sector numbers written in. A larger image could carry a wrong backup position or disk span unnoticed. Have those checks run on an image for every size in the layout table, and have the loader read back from each image as a firmware would find it, by following the image's own fields. Cover loaders that exactly fill one cluster and that exceed it by one byte as well. Keep the present checks as strict as they are.

The tests for the protective MBR, the GPT headers, the partition entry and the boot sector all belong to the `SmallImage` fixture, so they see one image of 32768 sectors. Their expectations are literals of that disk: 32'767 for the backup header, 32'735 for the backup array, 32'734 for the last usable sector and 30'687 for the volume's sector count. The literals are right for that disk, but the same checks cannot be used on any other size.

That matters because the image grows with the loader. The `LAYOUTS` comment itself names the sizes where the rules change: the 16 MiB floor, the last 16-bit total, the first 32-bit total and the 48 MiB ceiling. If the builder placed the backup header by a constant that only suits the smallest disk, the `SmallImage` tests would still pass.

Two kinds of checks are needed. The first is the existing field checks with the disk size as an input. The second is a walk from the GPT to the loader that takes its positions from the image. Field checks prove that each number equals its expected value, while the walk proves that the numbers together lead to the right bytes. A firmware depends on the second property.

For the first kind I turn the bodies of the four fixture tests into functions that take the disk and its expected size, and the fixture tests keep their names and call them. Copying the bodies into a second test would leave two lists of GPT fields to maintain. Deriving the size from the image under test would also be weaker, because an image of the wrong size could then agree with itself. The expected sector count therefore comes from a literal or from the table.

For the small image the expectations come out the same as today. With 32'768 sectors, `last` is 32767, `backup_array` is 32735, and the last usable sector is 32734. In the MBR entry, `store_le32` writes 32767 as FF 7F 00 00, which are the four bytes that the present literal ends with. The first eight bytes of the entry stay literal, and so does the starting sector 1.

The largest row shows the difference. A loader of 49'145'856 bytes gives 98'304 sectors, so the MBR entry must span 98303 sectors, stored as FF 7F 01 00. The present literal would demand FF 7F 00 00 and reject a correct disk. The backup header belongs at 98303, its array at 98271, and the partition ends at 98270. The parameterised checks expect exactly these values.

The boot sector needs a little more than substitution. The volume's sector count is held in the 16-bit field at offset 19 when it fits there, and otherwise in the 32-bit field at offset 32, with the other field zero. For 65'503 sectors the first field holds the count. For 67'551 it holds 0 and the second field carries the count. I calculate `total16` once and expect `total - total16` in the 32-bit field, which gives the present 30'687 and 0 for the small image. The FAT size at offset 22 comes from the same table row.

The fixture's `lba` accessor can only reach the fixture's own image. I replace it with a free function that takes the disk, since the shared functions need it for any image. The fixture keeps `volume_sector`, and the comment that described both accessors has to be reworded to describe the one that is left.

For the walk I add a small `VolumeReader`. It reads the array's sector from the primary header, the volume's start from entry 0, and the sizes of the FATs and the root directory from the boot sector. It then looks up `EFI`, `BOOT` and `BOOTX64 EFI` one after another and follows each cluster chain through the FAT. It uses none of the numbers in `LAYOUTS`, because a reader fed with expected positions would find the loader even when the image's own fields pointed elsewhere. An external FAT tool could do part of this work, but the test would then depend on what is installed on the machine.

A reader that trusts the image could run past the end of the buffer when a field is wrong. The new test therefore stops with `ASSERT_FALSE(HasFailure())` after the header and FAT checks, so the reader only starts when the fields it uses have matched. FAT links are not covered by those field checks, so `chain` tests every cluster number against the volume's range and gives up after as many steps as there are clusters. A chain that loops thus yields an empty result and a failed assertion instead of an endless test.

The length in the directory entry also has to agree with the chain. The reader accepts a file only when its size fits into the chained clusters and leaves less than one cluster over. Without the second condition, a chain with a surplus cluster would go unnoticed, because cutting the data to its size would hide it.

The cluster boundary is the natural place for an off-by-one error, and the smallest row of the table does not sit on it: 64 bytes lies well inside one cluster. I add rows for 2'048 and 2'049 bytes, which need 1 and 2 clusters. For 2049 bytes the chain must go from cluster 4 to cluster 5 and end there, and the reader cuts 4096 bytes back to 2049. Both sizes stay at the 16 MiB floor, so their other numbers equal those of the 64-byte row, including the wanted 3 MiB. The layout test picks up both rows too.

The new test also compares the two FATs and requires the entries behind the file's last cluster to be zero. The reader only uses the first FAT, so it cannot notice a faulty second copy. For the largest row the used part is 2 * (23'997 + 4) = 48002 bytes of a FAT of 94 * 512 = 48128 bytes, so there is still a remainder to check. The loader comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print the vectors.

What the tests should pin down is that every row of the table yields a disk whose headers match its size and whose own fields lead to the exact loader bytes. The cost is building eleven images in one test, the largest of 48 MiB. Each image is released before the next row, so memory use stays bounded by the largest. `build_preboot_image` is called just as before, and nothing outside the tests is affected. The opening comment needs a sentence on the read-back, and I include `<algorithm>` for `std::all_of` and `<optional>` for the reader's results.

@@ -4,13 +4,16 @@
  * length, while the others build images in memory and read fields at fixed offsets. Those offsets
  * count either from the start of the disk or from sector 2048, where the volume begins. A 64-byte
  * loader gives the small image that is examined field by field; larger ones cover the size limits
- * and long cluster chains.
+ * and long cluster chains. Every size in LAYOUTS also gets an image of its own, whose headers go
+ * through the same checks and whose loader is read back by following the image's own fields.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bootimg/preboot_image.hpp"
@@ -35,10 +38,13 @@
     std::uint64_t m, s, v, f, c, n;
 };
 
-// Each row is a size where the rules change: the 16 MiB floor, the last
-// 16-bit total, the first 32-bit total and the 48 MiB ceiling.
+// Each row is a size where the rules change: the 16 MiB floor, the first
+// cluster boundary, the last 16-bit total, the first 32-bit total and the
+// 48 MiB ceiling. The first row is the image of the SmallImage tests.
 const LayoutCase LAYOUTS[] = {
     {64, 3, 32'768, 30'687, 30, 7'648, 1},
+    {2'048, 3, 32'768, 30'687, 30, 7'648, 1},
+    {2'049, 3, 32'768, 30'687, 30, 7'648, 2},
     {1'048'576, 3, 32'768, 30'687, 30, 7'648, 512},
     {1'048'577, 4, 32'768, 30'687, 30, 7'648, 513},
     {14 * MIB, 16, 32'768, 30'687, 30, 7'648, 7'168},
@@ -105,6 +111,9 @@
 
 std::uint32_t crc_of(const std::uint8_t* p, std::size_t n) { return std::uint32_t(::crc32(0, p, uInt(n))); }
 
+// Returns an unchecked pointer to a sector counted from the start of the disk.
+const std::uint8_t* lba(const Bytes& disk, std::uint64_t n) { return disk.data() + n * 512; }
+
 bool all_zero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -120,10 +129,8 @@
         ASSERT_TRUE(r.has_value()) << r.error().full();
         image = std::move(*r);
     }
-    // Both accessors return unchecked pointers: this one counts sectors from the start of the
-    // disk, volume_sector from the start of the partition. Volume sector 0 is therefore disk
-    // sector 2048.
-    const std::uint8_t* lba(std::uint64_t n) const { return image.bytes.data() + n * 512; }
+    // Like lba, this returns an unchecked pointer, but it counts sectors from the start of the
+    // partition. Volume sector 0 is therefore disk sector 2048.
     const std::uint8_t* volume_sector(std::uint64_t k) const { return image.bytes.data() + VOLUME_BASE + k * 512; }
 
     Bytes loader;
@@ -135,31 +142,38 @@
     EXPECT_EQ(image.bytes.size(), 32'768u * 512);
 }
 
-TEST_F(SmallImage, ProtectiveMbrCoversTheDisk) {
-    // One entry of type 0xEE that starts at sector 1 and spans 0x7FFF = 32767 sectors, which is
-    // the whole disk less the MBR itself.
-    const std::uint8_t expected[16] = {0x00, 0x00, 0x02, 0x00, 0xEE, 0xFF, 0xFF, 0xFF,
-                                       0x01, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(lba(0) + 446, expected, 16), 0);
-    EXPECT_TRUE(all_zero(lba(0), 446));
+// The expect_ functions below take the sizes a disk should have from the caller, never from the
+// image, so that an image of the wrong size cannot agree with itself.
+void expect_protective_mbr(const Bytes& disk, std::uint64_t sectors) {
+    // One entry of type 0xEE that starts at sector 1 and spans the whole disk less the MBR itself,
+    // which is 0x7FFF = 32767 sectors in the small image.
+    std::uint8_t expected[16] = {0x00, 0x00, 0x02, 0x00, 0xEE, 0xFF, 0xFF, 0xFF,
+                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    store_le32(expected + 12, std::uint32_t(sectors - 1));
+    const std::uint8_t* mbr = lba(disk, 0);
+    EXPECT_EQ(std::memcmp(mbr + 446, expected, 16), 0);
+    EXPECT_TRUE(all_zero(mbr, 446));
     // The three unused partition entries, 3 * 16 = 48 bytes, reach up to the signature at offset
     // 510.
-    EXPECT_TRUE(all_zero(lba(0) + 462, 48));
-    EXPECT_EQ(lba(0)[510], 0x55);
-    EXPECT_EQ(lba(0)[511], 0xAA);
-}
-
-TEST_F(SmallImage, GptHeadersPointAtEachOtherAndCarryTheirCrcs) {
+    EXPECT_TRUE(all_zero(mbr + 462, 48));
+    EXPECT_EQ(mbr[510], 0x55);
+    EXPECT_EQ(mbr[511], 0xAA);
+}
+
+TEST_F(SmallImage, ProtectiveMbrCoversTheDisk) { expect_protective_mbr(image.bytes, 32'768); }
+
+void expect_gpt_headers(const Bytes& disk, std::uint64_t sectors) {
     struct Place { std::uint64_t at, alternate, array; };
     // The primary copy has its header before its array, the backup its array before its header. An
-    // array of 128 entries of 128 bytes fills 32 sectors, so the backup array takes 32735 to 32766
-    // and its header the last sector, 32767.
-    const Place places[] = {{1, 32'767, 2}, {32'767, 1, 32'735}};
-    const std::uint32_t array_crc = crc_of(lba(2), 16'384);
-    EXPECT_EQ(std::memcmp(lba(2), lba(32'735), 16'384), 0);
+    // array of 128 entries of 128 bytes fills 32 sectors, so in the small image the backup array
+    // takes 32735 to 32766 and its header the last sector, 32767.
+    const std::uint64_t last = sectors - 1, backup_array = last - 32;
+    const Place places[] = {{1, last, 2}, {last, 1, backup_array}};
+    const std::uint32_t array_crc = crc_of(lba(disk, 2), 16'384);
+    EXPECT_EQ(std::memcmp(lba(disk, 2), lba(disk, backup_array), 16'384), 0);
     for (const Place& p : places) {
         SCOPED_TRACE(p.at);
-        const std::uint8_t* h = lba(p.at);
+        const std::uint8_t* h = lba(disk, p.at);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(h), 8), "EFI PART");
         EXPECT_EQ(load_le32(h + 8), 0x00010000u);
         EXPECT_EQ(load_le32(h + 12), 92u);
@@ -169,8 +183,8 @@
         EXPECT_EQ(load_le64(h + 40), 34u);
         // The last usable sector lies just before the backup array; the first, 34, just after the
         // primary one.
-        EXPECT_EQ(load_le64(h + 48), 32'734u);
-        EXPECT_EQ(std::memcmp(h + 56, lba(1) + 56, 16), 0);  // one disk GUID
+        EXPECT_EQ(load_le64(h + 48), backup_array - 1);
+        EXPECT_EQ(std::memcmp(h + 56, lba(disk, 1) + 56, 16), 0);  // one disk GUID
         EXPECT_EQ(load_le64(h + 72), p.array);
         EXPECT_EQ(load_le32(h + 80), 128u);
         EXPECT_EQ(load_le32(h + 84), 128u);
@@ -184,13 +198,16 @@
     }
 }
 
-TEST_F(SmallImage, OnePartitionEntryForTheEfiSystemPartition) {
-    const std::uint8_t* e = lba(2);
+TEST_F(SmallImage, GptHeadersPointAtEachOtherAndCarryTheirCrcs) { expect_gpt_headers(image.bytes, 32'768); }
+
+void expect_partition_entry(const Bytes& disk, std::uint64_t sectors) {
+    const std::uint8_t* e = lba(disk, 2);
     const std::uint8_t esp[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                   0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
     EXPECT_EQ(std::memcmp(e, esp, 16), 0);
     EXPECT_EQ(load_le64(e + 32), 2048u);
-    EXPECT_EQ(load_le64(e + 40), 32'734u);
+    // The partition ends just before the 33 sectors of the backup array and header.
+    EXPECT_EQ(load_le64(e + 40), sectors - 34);
     EXPECT_EQ(load_le64(e + 48), 0u);
     const char name[] = "Kelvaret Boot";
     // The name is stored as UTF-16LE. Its 13 characters take 26 of the field's 72 bytes, and the
@@ -200,8 +217,10 @@
     EXPECT_TRUE(all_zero(e + 128, 127 * 128));
 }
 
-TEST_F(SmallImage, BootSectorDescribesTheVolume) {
-    const std::uint8_t* b = volume_sector(0);
+TEST_F(SmallImage, OnePartitionEntryForTheEfiSystemPartition) { expect_partition_entry(image.bytes, 32'768); }
+
+void expect_boot_sector(const Bytes& disk, const LayoutCase& c) {
+    const std::uint8_t* b = lba(disk, 2048);
     const std::uint8_t jump[3] = {0xEB, 0x3C, 0x90};
     EXPECT_EQ(std::memcmp(b, jump, 3), 0);
     auto text = [&](std::size_t at, std::size_t n) { return std::string(reinterpret_cast<const char*>(b + at), n); };
@@ -209,9 +228,13 @@
     EXPECT_EQ(text(43, 11), "KELVARET   ");
     EXPECT_EQ(text(54, 8), "FAT16   ");
     struct Field { std::size_t offset, width; std::uint32_t value; };
+    // The sector count is in the 16-bit field when it fits there and otherwise in the 32-bit one.
+    // The field that is not used is zero.
+    const std::uint32_t total = std::uint32_t(c.v), fat_sectors = std::uint32_t(c.f);
+    const std::uint32_t total16 = total < 65'536 ? total : 0;
     const Field fields[] = {
-        {11, 2, 512}, {13, 1, 4}, {14, 2, 1}, {16, 1, 2}, {17, 2, 512}, {19, 2, 30'687},
-        {21, 1, 0xF8}, {22, 2, 30}, {24, 2, 63}, {26, 2, 255}, {28, 4, 2048}, {32, 4, 0},
+        {11, 2, 512}, {13, 1, 4}, {14, 2, 1}, {16, 1, 2}, {17, 2, 512}, {19, 2, total16},
+        {21, 1, 0xF8}, {22, 2, fat_sectors}, {24, 2, 63}, {26, 2, 255}, {28, 4, 2048}, {32, 4, total - total16},
         {36, 1, 0x80}, {37, 1, 0}, {38, 1, 0x29}, {510, 1, 0x55}, {511, 1, 0xAA},
     };
     for (const Field& f : fields) {
@@ -223,6 +246,8 @@
     }
     EXPECT_TRUE(all_zero(b + 62, 448));
 }
+
+TEST_F(SmallImage, BootSectorDescribesTheVolume) { expect_boot_sector(image.bytes, LAYOUTS[0]); }
 
 TEST_F(SmallImage, FatsChainTheDirectoriesAndTheOneClusterFile) {
     const std::uint8_t* fat1 = volume_sector(1);
@@ -292,6 +317,104 @@
     Bytes rest = image.bytes;
     for (const Region& r : written) std::memset(rest.data() + r.first_lba * 512, 0, r.sectors * 512);
     EXPECT_TRUE(all_zero(rest.data(), rest.size()));
+}
+
+// Reads a file the way a firmware does: the GPT gives the start of the volume, the boot sector the
+// sizes of its parts and the FAT the order of the clusters. Nothing comes from LAYOUTS, so fields
+// that do not lead to the data are noticed. The reader borrows the disk and trusts its header
+// fields, which must have been checked before; the links in the FAT it checks itself.
+class VolumeReader {
+public:
+    explicit VolumeReader(const Bytes& disk) {
+        const std::uint8_t* entry = lba(disk, load_le64(lba(disk, 1) + 72));
+        const std::uint8_t* boot = lba(disk, load_le64(entry + 32));
+        const std::size_t sector = load_le16(boot + 11), fats = boot[16];
+        const std::uint32_t total16 = load_le16(boot + 19);
+        const std::size_t total = total16 != 0 ? total16 : load_le32(boot + 32);
+        cluster_bytes_ = boot[13] * sector;
+        fat_ = boot + load_le16(boot + 14) * sector;
+        root_ = fat_ + fats * load_le16(boot + 22) * sector;
+        data_ = root_ + load_le16(boot + 17) * 32;
+        clusters_ = std::size_t(boot + total * sector - data_) / cluster_bytes_;
+    }
+
+    // The contents of the file at the end of `path`, whose names have the 11-character form of the
+    // directory entries. Empty when a name is missing, a chain is broken or the file's size does
+    // not need exactly the clusters in its chain.
+    std::optional<Bytes> read(std::initializer_list<std::string_view> path) const {
+        Bytes data(root_, data_);
+        for (std::string_view name : path) {
+            const std::uint8_t* entry = find(data, name);
+            if (entry == nullptr) return std::nullopt;
+            auto next = chain(load_le16(entry + 26));
+            if (!next) return std::nullopt;
+            // Directories give their size as zero, so only a file is cut to it.
+            if ((entry[11] & 0x10) == 0) {
+                const std::size_t size = load_le32(entry + 28);
+                if (size > next->size() || next->size() - size >= cluster_bytes_) return std::nullopt;
+                next->resize(size);
+            }
+            data = std::move(*next);
+        }
+        return data;
+    }
+
+private:
+    // A first byte of zero marks the end of the entries in use.
+    static const std::uint8_t* find(const Bytes& directory, std::string_view name) {
+        for (std::size_t at = 0; at + 32 <= directory.size() && directory[at] != 0; at += 32) {
+            const std::uint8_t* entry = directory.data() + at;
+            if (std::string_view(reinterpret_cast<const char*>(entry), 11) == name) return entry;
+        }
+        return nullptr;
+    }
+
+    // A chain cannot be longer than the volume has clusters, so one that runs in a circle ends the
+    // loop and counts as broken.
+    std::optional<Bytes> chain(std::size_t cluster) const {
+        Bytes out;
+        for (std::size_t i = 0; i < clusters_; ++i) {
+            if (cluster < 2 || cluster >= clusters_ + 2) return std::nullopt;
+            const std::uint8_t* from = data_ + (cluster - 2) * cluster_bytes_;
+            out.insert(out.end(), from, from + cluster_bytes_);
+            cluster = load_le16(fat_ + 2 * cluster);
+            if (cluster >= 0xFFF8) return out;
+        }
+        return std::nullopt;
+    }
+
+    const std::uint8_t* fat_;
+    const std::uint8_t* root_;
+    const std::uint8_t* data_;
+    std::size_t cluster_bytes_;
+    std::size_t clusters_;
+};
+
+TEST(PrebootImage, EveryLayoutGivesADiskThatLeadsToItsLoader) {
+    emu::Computer::instance().clear();
+    for (const auto& c : LAYOUTS) {
+        SCOPED_TRACE(c.length);
+        Bytes loader = loader_of_length(c.length);
+        auto r = build_preboot_image(loader);
+        ASSERT_TRUE(r.has_value()) << r.error().full();
+        ASSERT_EQ(r->sectors, c.s);
+        ASSERT_EQ(r->bytes.size(), c.s * 512);
+        expect_protective_mbr(r->bytes, c.s);
+        expect_gpt_headers(r->bytes, c.s);
+        expect_partition_entry(r->bytes, c.s);
+        expect_boot_sector(r->bytes, c);
+        // The reader uses the first FAT alone, so the second is compared here. The file's last
+        // cluster is n + 3, and no entry behind it is in use.
+        const std::uint8_t* fat = lba(r->bytes, 2049);
+        EXPECT_EQ(std::memcmp(fat, fat + c.f * 512, c.f * 512), 0);
+        const std::uint64_t used = 2 * (c.n + 4);
+        EXPECT_TRUE(all_zero(fat + used, c.f * 512 - used));
+        // A wrong field could send the reader past the end of the image.
+        ASSERT_FALSE(HasFailure());
+        auto found = VolumeReader(r->bytes).read({"EFI        ", "BOOT       ", "BOOTX64 EFI"});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == loader);
+    }
 }
 
 TEST(PrebootImage, LargeImagesUseThe32BitTotalAndChainEveryCluster) {
